The big-card benchmarks measure saving and opening a card of 60 photos, but not closing it. A card that kept its pictures in memory after closing would go unnoticed, and so would a slow close. I want a benchmark that times closing that card and reports how much resident memory is still held afterwards compared with before it was opened. The existing benchmarks keep their names and figures.

The description at the top lists Save, Open and RefuseZeros, and the registrations match it. Open runs through to the designer shown, so its held_MB describes a card that is still on screen. That figure should be large, because the card carries 60 JPEGs of about 3 MB each. No figure is defined for what remains once the card is gone, and no benchmark times the closing.

I add a fourth benchmark, Close, instead of another counter on Open. A counter could show the memory left over, but the time of closing would still be unmeasured, and folding it into Open's time would change what Open means. Close takes its baseline before the card is opened, opens it untimed through OpenedDesigner, and times only the destruction of the designer window and ResetProgramState. The reset belongs in the timed part because gComponents is program-wide state, and its records probably hold the photo bytes beyond the window's life. I do not call CloseCardProject first, since I would have to check that destroying the window straight after it is sound.

Before reading the resident set I call malloc_trim(0), because freed blocks that the allocator keeps would otherwise look like memory the card still holds. As an example, suppose the process stands at 150 MB before the open and at 160 MB after the close and the trim. Close then reports left_MB as 10. If the bytes of all the photos stayed behind, the figure would be roughly 180 instead. Under the present lines neither case produces any figure for a closed card. left_MB is the highest value over the iterations, so memory allocated once for the whole process, or decoded pictures kept on purpose, can count in it. A decode still running on the pool at that moment could count too, so a small value above zero is no proof of a leak.

The number of iterations needs care. Closing is probably far quicker than opening, and Google Benchmark chooses its iteration count from the timed part alone. Left to itself it could repeat the slow untimed open many times to gather enough closing time. I therefore fix the count at three, which also puts an iterations suffix on the reported name of this benchmark. With the five repetitions of the documented command, that makes fifteen opens.

If the card does not open with all kPhotos components, or a message was shown, the run is skipped with an error, so a blank card cannot pass as a cheap close. The check to make is that Close reports file_MB and left_MB without an error, and that left_MB stays well below file_MB. I set no aim for it in the description, because I have no measured value to base one on. The registrations of Save, Open and RefuseZeros stay as they are.

@@ -6,12 +6,16 @@
 //   Open            that card opened the way a user does (the new-project dialog's
 //                   open of the .vte), through to the designer shown and every picture
 //                   drawn; aim: extra memory at most about twice the file's size
+//   Close           that card, opened the same way (untimed), closed again: its window
+//                   destroyed and the program state reset
 //   RefuseZeros     300 MB of zeros named .vtb (the paper open) and .vte (the
 //                   electronic open), refused with the reader's message; aim: under
 //                   50 ms and under 10 MB of extra memory
 // Extra memory is the resident set (RSS, /proc/self/status): peak_MB is the highest it
 // rose above where it stood before (VmHWM, reset by /proc/self/clear_refs), held_MB
-// what it stayed above once the work was done, peak_per_file peak_MB over file_MB.
+// what it stayed above once the work was done, peak_per_file peak_MB over file_MB,
+// left_MB what it still stood above, once the card was closed and freed memory handed
+// back to the system, where it stood before the card was opened.
 // Run:
 //   build/bin/bench_bigcards --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -233,8 +237,37 @@
     ResetProgramState();
 }
 
+void Close(benchmark::State& state)
+{
+    const QString path = CardPath();
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetProgramState();
+        Rise rise;
+        rise.Start();
+        std::unique_ptr<ECardDesignerWindow> designer = OpenedDesigner(path);
+        if (gComponents.size() != kPhotos || !gShown.isEmpty()) {
+            state.SkipWithError("the card did not open");
+            break;
+        }
+        state.ResumeTiming();
+        designer.reset();
+        ResetProgramState();
+        state.PauseTiming();
+        malloc_trim(0); // what was freed is not held by the card
+        left = qMax(left, rise.Held());
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+    state.counters["left_MB"] = left;
+    ResetProgramState();
+}
+
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+// A fixed count: each short close needs a long untimed open before it.
+BENCHMARK(Close)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(RefuseZeros, vtb, Kind::Paper)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefuseZeros, vte, Kind::Electronic)->Unit(benchmark::kMillisecond);
 
